The VFX and SND command tests barely check which scope level an object is filed under. The floating effect that gets linked, and the decor sound switch, are only ever loaded by a quest-level script. The pause test for a placed effect never looks at its level. A command that ignored the running script's scope could therefore still pass.

Make the placed effect, floating effect, linked effect and decor sound switch checks hold at game, quest and chapter level, with effects also reached by a script of another level. Also check the levels of the loaded 2D and 3D sounds.

Every external command body receives the scope level of the running script, and the load commands are expected to file what they make under that level. The tests here mostly take this for granted. The linking test loads its floating effect with scope 1, and the decor sound switch test runs both of its statements with scope 1. The pausing test gives no scope at all, so it runs in whatever default the fixture's Run declares.

The weakness is that a single value cannot show where it came from. In the linking test, `EXPECT_EQ(link->key, 1)` holds when the scope travels from LOADFLOAT through the floating list to the link. It holds just as well when some step on that path writes the constant 1. The same is true of `EXPECT_EQ(link->Level(), 1)` for the decor sound switch.

Take a LOADFLOAT body that always files under scope 1. Under the present linking test the effect is floating in list 1, the link records key 1, and the unlinked effect is back in list 1, so every check is satisfied. If the same script runs at game level, the expected list is 0 while the effect stands in list 1, and a comparison against the requested scope fails at once.

There is a second blind spot in how absence is checked. After LINK the test asserts only that scope 1 no longer holds the effect, and after UNLINK only that scope 1 holds it again. An effect left behind in list 0, or filed in two lists at once, goes unnoticed. I want the check to name the complete set of scopes that hold the effect, so I add a helper, FloatingScopes, which returns those scopes in order. The expected answers are then a vector with one element, or an empty one.

For the levels themselves I use a value-parameterised fixture, VfxScopeTest, built on VfxCommandTest and `::testing::WithParamInterface<int32_t>`. The alternative is a loop over the three scopes inside each test, as a range-based loop over references would do. A loop shares one world between its rounds, though, so each round would have to take its effects out completely before the next. The linking test ends with the effect floating, and I am not certain that UNLOAD removes a floating effect as it does a placed one. With parameters, each level gets its own fixture and needs no cleanup.

The parameter range runs from kScopeGame up to but not including kScopeCount, so the instances are 0, 1 and 2. Those constants come from aengine.h, which reaches this file through the command fixture. A small naming function turns the numbers into Game, Quest and Chapter, so that a failing instance says which level is wrong without anyone looking up the number.

Loading is only half of the behaviour. The engine's LinkFX, UnlinkFX, PauseFX, ResumeFX, StartFX and UnloadFX take an effect id and no scope, so a script at one level has to reach an effect that another level loaded. I therefore run the follow-up statements on effects from OtherScope, which is the loading scope plus one, modulo the count: 0 is followed by 1, 1 by 2, and 2 by 0. It always differs from the loading scope, which makes a body that mistakenly uses its own scope visible.

UNLINK shows why that matters. The engine documents that a bound effect becomes free again in the scope it was bound with. With a quest-level effect, loaded at 1 and unlinked by a script at 2, the right answer is the list {1}, and an implementation that used the caller's scope would give {2}. The present lines pass no scope to UNLINK and look only at list 1, so they depend on the fixture's default to tell the two apart.

The pausing test moves to the new fixture with all its checks intact. It gains the assertion that the placed effect exists, that its Level equals the loading scope, and that no floating list holds it. Level is simply the key of a CScenarioObject, the base of every object kept in a scope tree, so this asks nothing new of CAdvFX. PAUSED is still read through Value exactly as before, because the answer must not depend on who asks.

I add one case of its own for LOADFLOAT: before it runs, no list holds the effect; afterwards only the list of the script's scope does. The effect is then loaded in the entity manager and is not among the placed ones. Keeping this apart from linking means that a wrong list shows up under a name that says so, and not as a confusing failure halfway through the link sequence.

The linking test stays one test, and I do not split it into a placed half and a floating half. Its present order places the effect at a box, unloads it and then loads the same id as a floating effect, and that sequence is worth keeping. I make the step between the two halves explicit by asserting that the placed effect is gone before the floating one is loaded.

The decor sound switch needs little: both statements run at the parameter's scope, and the expected level follows it. I also check that enabling leaves the very same link in the linker, since the engine makes the link on first use and switches it afterwards. I keep both statements in the same scope here. Whether a switch from another level should reuse the first link still has to be checked in the linker, and I do not want to fix an answer by guessing.

For the sounds I stay with the two levels that the unloading test already uses, 0 for the 2D sound and 2 for the 3D one. They already differ, so they are good evidence as they stand, and the missing part is only the assertion. I expect key 2 on the 3D object, and no sound of id 5 in the quest and chapter lists of 2D sounds. Those checks sit before the first UNLOAD, because afterwards the 3D object is gone.

One thing to watch is that a chapter-level object needs a chapter node even if the fixture opens no chapter. The scope tree makes deeper nodes on demand, and the 3D sound already loaded at scope 2 in this file relies on that, so placed effects and decor switches at level 2 should be filed in the same way. The three moved tests change suite and gain a suffix in their names, which only matters to someone who filters by the full name. The cost is that each of them builds the demo world three times, which I accept for independent instances.

@@ -6,6 +6,7 @@
 #include "entities/objman.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,33 @@
     bool Floating(int32_t scope, int32_t effect) const {
         return engine_->FloatFX[scope].FindById(effect) != nullptr;
     }
+    // Every scope whose floating effects hold this one, in scope order.
+    std::vector<int32_t> FloatingScopes(int32_t effect) const {
+        std::vector<int32_t> scopes;
+        for (int32_t scope = kScopeGame; scope < kScopeCount; ++scope) {
+            if (Floating(scope, effect))
+                scopes.push_back(scope);
+        }
+        return scopes;
+    }
 };
+
+// Run once per scope level, each time on a world of its own.
+class VfxScopeTest : public VfxCommandTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The scope of the script that loads.
+    int32_t Scope() const { return GetParam(); }
+    // The scope of another script, which must reach what the first one loaded.
+    int32_t OtherScope() const { return (GetParam() + 1) % kScopeCount; }
+};
+
+std::string ScopeName(const ::testing::TestParamInfo<int32_t> &scope) {
+    const char *const names[kScopeCount] = {"Game", "Quest", "Chapter"};
+    return names[scope.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScope, VfxScopeTest, ::testing::Range<int32_t>(kScopeGame, kScopeCount),
+                         ScopeName);
 
 TEST_F(VfxCommandTest, EveryEffectAndSoundRowHasABody) {
     for (const int32_t domain : {kVfxDomain, kSndDomain}) {
@@ -76,38 +103,53 @@
     EXPECT_EQ(Value("VFX PAUSED(1)"), 0);
 }
 
-TEST_F(VfxCommandTest, PausingAPlacedEffectIsSeenByPausedUntilItResumes) {
-    Run("VFX LOADBOX(1, 4, 112, 1)");
-    Run("VFX START(1)");
-    Run("VFX PAUSE(1)");
+TEST_P(VfxScopeTest, AFloatingEffectIsFiledOnlyUnderTheScopeOfItsScript) {
+    ASSERT_TRUE(FloatingScopes(kGlow).empty());
+    EXPECT_EQ(Run("VFX LOADFLOAT(1)", Scope()), 0);
+    EXPECT_EQ(FloatingScopes(kGlow), std::vector<int32_t>{Scope()});
+    EXPECT_TRUE(Objects().IsFXLoaded(kGlow));
+    EXPECT_EQ(Placed(kGlow), nullptr);
+}
+
+TEST_P(VfxScopeTest, PausingAPlacedEffectIsSeenByPausedUntilItResumes) {
+    Run("VFX LOADBOX(1, 4, 112, 1)", Scope());
+    ASSERT_NE(Placed(kGlow), nullptr);
+    EXPECT_EQ(Placed(kGlow)->Level(), Scope());
+    EXPECT_TRUE(FloatingScopes(kGlow).empty());
+    // The effect is found by its number alone, whatever the scope of the script that asks.
+    Run("VFX START(1)", OtherScope());
+    Run("VFX PAUSE(1)", OtherScope());
     EXPECT_EQ(Value("VFX PAUSED(1)"), 1);
-    Run("VFX RESUME(1)");
+    Run("VFX RESUME(1)", OtherScope());
     EXPECT_EQ(Value("VFX PAUSED(1)"), 0);
-    Run("VFX UNLOAD(1)");
+    Run("VFX UNLOAD(1)", OtherScope());
     EXPECT_EQ(Placed(kGlow), nullptr);
     EXPECT_FALSE(Objects().IsFXLoaded(kGlow));
 }
 
-TEST_F(VfxCommandTest, LinkingTakesOnlyAFloatingEffect) {
+TEST_P(VfxScopeTest, LinkingTakesOnlyAFloatingEffect) {
     // Placed at a box, not floating: the link does nothing.
-    Run("VFX LOADBOX(1, 4, 112, 1)");
-    EXPECT_EQ(Run("VFX LINK(1, 600, \"spine\")"), 0);
+    Run("VFX LOADBOX(1, 4, 112, 1)", Scope());
+    EXPECT_EQ(Run("VFX LINK(1, 600, \"spine\")", OtherScope()), 0);
     EXPECT_EQ(engine_->FindPerso(kCompanion)->LinkedFX.GetCount(), 0);
     ASSERT_NE(Placed(kGlow), nullptr);
-    Run("VFX UNLOAD(1)");
-
-    // Floating: it leaves the floating effects and is recorded on the frame with its scope.
-    Run("VFX LOADFLOAT(1)", 1);
-    Run("VFX LINK(1, 600, \"spine\")");
-    EXPECT_FALSE(Floating(1, kGlow));
+    Run("VFX UNLOAD(1)", OtherScope());
+    ASSERT_EQ(Placed(kGlow), nullptr);
+
+    // Floating: it leaves the floating effects and is recorded on the frame with its own scope,
+    // not with that of the linking script.
+    Run("VFX LOADFLOAT(1)", Scope());
+    ASSERT_EQ(FloatingScopes(kGlow), std::vector<int32_t>{Scope()});
+    Run("VFX LINK(1, 600, \"spine\")", OtherScope());
+    EXPECT_TRUE(FloatingScopes(kGlow).empty());
     const CNamedObject *link = engine_->FindPerso(kCompanion)->LinkedFX.FindById(kGlow);
     ASSERT_NE(link, nullptr);
     EXPECT_STREQ(link->GetName(), "spine");
-    EXPECT_EQ(link->key, 1);
-
-    // Unlinked, it floats again in the scope the link had.
-    Run("VFX UNLINK(1, 600)");
-    EXPECT_TRUE(Floating(1, kGlow));
+    EXPECT_EQ(link->key, Scope());
+
+    // Unlinked, it floats again in the scope the link had and in no other.
+    Run("VFX UNLINK(1, 600)", OtherScope());
+    EXPECT_EQ(FloatingScopes(kGlow), std::vector<int32_t>{Scope()});
     EXPECT_EQ(engine_->FindPerso(kCompanion)->LinkedFX.GetCount(), 0);
 }
 
@@ -169,6 +211,10 @@
     Run("SND LOAD3D(\"drip\", 5, 1, 112)", 2);
     ASSERT_NE(engine_->DecorSounds.FindAnywhere(5), nullptr);
     ASSERT_NE(engine_->Sounds2D[0].FindById(5), nullptr);
+    // Each is filed under the scope of the script that loaded it.
+    EXPECT_EQ(engine_->DecorSounds.FindAnywhere(5)->key, 2);
+    EXPECT_EQ(engine_->Sounds2D[1].FindById(5), nullptr);
+    EXPECT_EQ(engine_->Sounds2D[2].FindById(5), nullptr);
 
     EXPECT_EQ(Run("SND UNLOAD(5)"), 0);
     EXPECT_EQ(engine_->DecorSounds.FindAnywhere(5), nullptr);
@@ -178,13 +224,15 @@
     EXPECT_EQ(engine_->Sounds2D[0].FindById(5), nullptr);
 }
 
-TEST_F(VfxCommandTest, DecorSoundSwitchesAreFiledForTheirArea) {
-    Run("SND DISABLEDEC(2, 1)", 1);
+TEST_P(VfxScopeTest, DecorSoundSwitchesAreFiledForTheirArea) {
+    Run("SND DISABLEDEC(2, 1)", Scope());
     const CScenarioObject *link = engine_->SDLinker.Find(tools::kDemoQuestHallArea, 2);
     ASSERT_NE(link, nullptr);
     EXPECT_FALSE(link->IsActive());
-    EXPECT_EQ(link->Level(), 1);
-    Run("SND ENABLEDEC(2, 1)", 1);
+    EXPECT_EQ(link->Level(), Scope());
+    // The link made by the first switch is the one switched back.
+    Run("SND ENABLEDEC(2, 1)", Scope());
+    ASSERT_EQ(engine_->SDLinker.Find(tools::kDemoQuestHallArea, 2), link);
     EXPECT_TRUE(link->IsActive());
 }
 
